A project's shown name can come out empty or broken. A name made only of blanks counts as a real name, so the document title ends after its colon. A file called just ".json" gives an empty name, and a line break in a name splits the title line.

A blank name should count as no name. A file whose name has nothing before its suffix should be shown by its whole file name. Names should come out on one line without outer blanks, with inner spacing kept. The document title should follow the same rules and say "Без имени" when it is given a blank name.

The weak point is `projectDisplayName`. It tests `name.isEmpty()` and returns the name as it stands, then tests `path.isEmpty()` and returns `completeBaseName()` as it stands, and only then reaches "Без имени". Both tests look at what goes in, not at what comes out. A name of two spaces passes the first test, and a path can pass the second and still produce an empty base name.

The second case follows from how `QFileInfo` works: `completeBaseName()` is everything before the last dot, so for ".json" it is the empty string. With an empty name and the path "/work/.json", the present function returns an empty string, even though the fallback text stands right below. With the name "  " and the path "/work/plan.json", it returns the two spaces, and the usable name "plan" is never considered. The new lines give ".json" in the first case and "plan" in the second.

The result matters in more than one place. The project window returns it as its own display name and passes that to `projectDocument`, and the command line uses it for its export and for a room plan caption. In `projectDocument` the name goes straight into "Расчет системы оповещения: %1", so an empty or blank name leaves a heading with nothing readable after the colon. `Document::title` is described as the title line, so a name holding a line break is wrong there as well: "Школа\r\nкорпус 2" splits the heading in two today, and should read "Школа корпус 2".

I want one small step that turns any text into something that can be shown, with the emptiness test made on its result. `QString::simplified()` is the obvious candidate, but it also collapses every inner run of whitespace and turns a non-breaking space into an ordinary one. That would alter names that are perfectly good on one line. So I replace only line breaks with spaces and then call `trimmed()`, which leaves the inner spacing as the user typed it. A "\r\n" pair has to become one space rather than two, so it is reduced to "\n" before the characters are examined.

For a file with no usable base name there are two choices: go straight to "Без имени", or show the whole file name. I prefer the whole file name, because the header promises the file's name before the fallback, and ".json" still tells the user which file is open. A path that ends in a slash has no file name at all, so it reaches "Без имени". An empty path needs no test of its own, since `QFileInfo` gives empty names for it and the same fallback follows.

`projectDocument` is a public function that accepts any text as the name, so its title should not depend on the caller having cleaned that text. Passing the name through `projectDisplayName` with an empty path applies the same rules there and gives "Без имени" for a blank one. For a name that has already been through the function, the second pass changes nothing: it has no line breaks and no outer blanks left. The document does not know the project's path, so it cannot recover a file name itself, and that choice stays with the caller.

Ordinary names are unaffected. "Школа" still comes back as "Школа", and an empty name with "plan.v2.json" still gives "plan.v2", because only the last suffix is dropped. The one difference for otherwise good names is that outer blanks disappear, so " Школа " becomes "Школа". The stored project name is not touched, since the function only returns a text to show.

Tests should pin down a blank name with and without a path, the ".json" path, a path ending in a slash, a name with "\r\n" inside it, and a name with two inner spaces that must survive. One more check on `projectDocument` with a blank name should expect the title to end in "Без имени". The existing order of name, then file, then fallback deserves a check beside them, because that order must hold while the tests for emptiness change.

@@ -4,7 +4,7 @@
  * table row by row through the column lists, and each cell goes through `documentCell`.
  * `documentCell` stores a cell as a number only when that number prints back to exactly the text
  * the window shows; otherwise it stores the text. `projectDisplayName` chooses the name a project
- * is shown under.
+ * is shown under: one line of text that is never blank, which the document's title uses too.
  */
 #include "projectdocument.h"
 
@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace project {
+
+namespace {
+
+// The text as one line: each line break becomes a space ("\r\n" a single one) and the blanks
+// around the text are dropped. The spacing inside it stays as typed. A text of blanks alone gives
+// the empty text.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// The name a file gives its project: the file's name without its last suffix, or the whole name
+// where nothing stands before the suffix (".json"). Empty for a path that names no file.
+QString fileTitle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = oneLine(file.completeBaseName());
+    return base.isEmpty() ? oneLine(file.fileName()) : base;
+}
+
+} // namespace
 
 DocumentCell documentCell(const QString &shown, std::optional<double> value, QChar decimalPoint)
 {
@@ -63,7 +90,9 @@
     results.completeLevels();
     const QChar point = results.decimalPoint();
     Document document;
-    document.title = QStringLiteral("Расчет системы оповещения: %1").arg(name);
+    // The title is one line and always names the project, whatever text the caller gives.
+    document.title
+        = QStringLiteral("Расчет системы оповещения: %1").arg(projectDisplayName(name, QString()));
     document.date = QStringLiteral("Дата: %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
 
     DocumentTable rooms{QStringLiteral("Помещения"), {}, {}};
@@ -122,14 +151,17 @@
     return document;
 }
 
-// The project's own name wins if it has one. Otherwise the file's name is used without its last
-// suffix, so "plan.v2.json" gives "plan.v2". With neither, the fallback text is used.
+// The project's own name wins if it has one; a name of blanks alone counts as none. Otherwise the
+// file's name is used without its last suffix, so "plan.v2.json" gives "plan.v2". With neither,
+// the fallback text is used.
 QString projectDisplayName(const QString &name, const QString &path)
 {
-    if (!name.isEmpty())
-        return name;
-    if (!path.isEmpty())
-        return QFileInfo(path).completeBaseName();
+    const QString ownName = oneLine(name);
+    if (!ownName.isEmpty())
+        return ownName;
+    const QString fileName = fileTitle(path);
+    if (!fileName.isEmpty())
+        return fileName;
     return QStringLiteral("Без имени");
 }
 
